The failing-open test takes its thread count baseline the moment it starts. A thread that an earlier test in the same process has already joined may still be listed for a moment. The baseline is then too high, and later counts can fall below it although opening leaked nothing. The baseline should leave out such threads, so that the test fails only for real leaks.

The comment on ThreadsSettledAt already states the fact that matters: a joined thread can stay listed until the kernel has reaped it. The later counts allow for that by waiting, but the baseline does not. The line that sets `threads` calls Threads() once, directly after the HangGuard is created. If an earlier test in the same process has just joined its workers, or the thread of its own HangGuard, that single reading can include a thread that is about to vanish.

ThreadsSettledAt cannot repair this, because it waits only while Threads() is greater than `expected`. Suppose the true count is 4 and one dying thread makes the first reading 5. By the time the first row runs, the listing is back at 4. The loop condition 4 > 5 is false, so ThreadsSettledAt(5) returns 4 at once, and comparing that with a baseline of 5 fails although opening is sound. The opposite mistake is possible too: if the extra thread disappears later, a baseline of 5 could hide one leaked worker.

ThreadsSettledAt cannot supply the baseline either, since it needs to be told the count to wait for, and that count is what is unknown here. A fixed sleep before the reading would be shorter to write, but it would never check whether the count is still moving. Relaxing the later comparisons to accept a lower count would weaken the leak check. I prefer a helper, ThreadsAtRest, that samples every millisecond and returns once 50 samples in a row equal the one before. In the example it reads 5, then 4, which resets `same` to 0, and after 50 further readings of 4 it returns 4. Counting samples rather than elapsed time means that one long preemption does not pass for a steady count.

The wait has to end even if the count keeps changing, so the loop stops after 1000 samples, the same limit that ThreadsSettledAt uses. This remains a heuristic: a thread that takes longer than the steady window to be reaped would still be counted, but 50 ms should be ample for a thread that is already joined. The HangGuard is still created before the baseline is taken, so its thread belongs to the baseline and stays alive throughout the rows. The descriptor count needs no such wait, because a thread that lingers in the task listing adds no entry to the descriptor listing.

A small test should pin down the helper by itself. It takes a baseline, starts and joins eight empty threads, takes a second baseline immediately, and expects both to be equal. A single Threads() call in the second position could sometimes count one of those eight threads. The price is a pause of at least 50 ms for each baseline, which is negligible next to the guard's limit of 60 seconds.

@@ -38,6 +38,19 @@
 }
 int Threads() {
     return CountEntries("/proc/self/task");
+}
+// The count to measure later ones against: the one that 50 samples in a row agree on (or the
+// last of 1000). Threads that an earlier test has joined may still be listed when the next one
+// begins; a baseline with them in it is one that the later counts fall below.
+int ThreadsAtRest() {
+    int count = Threads();
+    for (int i = 0, same = 0; i < 1000 && same < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int now = Threads();
+        same = now == count ? same + 1 : 0;
+        count = now;
+    }
+    return count;
 }
 // The count once it has come down to `expected` (or after a second): a joined thread can still
 // be listed for a moment, until the kernel has reaped it.
@@ -103,6 +116,14 @@
 
 } // namespace
 
+// The baseline of the thread checks below: threads joined just before it are no part of it.
+TEST(OpenFailureBaseline, threadsJoinedJustBeforeAreNotCounted) {
+    const int before = ThreadsAtRest();
+    for (int i = 0; i < 8; ++i)
+        std::thread([] {}).join();
+    EXPECT_EQ(ThreadsAtRest(), before);
+}
+
 TEST_F(OpenFailure, everyFailingStepRaisesItsErrorAndHoldsNothing) {
     struct Row {
         const char* step;
@@ -126,7 +147,9 @@
         {"DTR once running", DeviceCall::SetModemLine, EIO, 5, 4, "EInOutError 5"},
     };
     test::HangGuard guard("a failing open", 60);
-    const int threads = Threads(), fds = Descriptors();
+    // The guard's own thread belongs to the baseline; those of the tests before do not.
+    const int threads = ThreadsAtRest();
+    const int fds = Descriptors();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.step);
         // The threads of the row before are gone, so that the count at the fault is this row's.
